The seed writer hides its own failures. A seed file that cannot be written is passed over in silence, and a settings save that writes nothing becomes an empty seed. An SNMP request that cannot be built is used anyway, and a folder that cannot be created ends the program with an uncaught exception. A fuzz target can then start from a poor corpus without anyone knowing. In these cases the tool should stop, say on standard error what failed and for which file, folder or object identifier, and exit with status 1. Seeds that are produced correctly today must keep their names and bytes.

The weakest point is `Corpus::add`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so nobody looks at the stream state. If the file cannot be opened, or the disk fills up, the counter still advances and the caller carries on as if the seed existed. The constructor has the opposite problem: it calls the throwing form of `fs::create_directories`, and I see no handler around it, so a bad folder argument probably ends in `std::terminate` rather than in a readable message.

The two settings helpers lose failures in another way. `kestrelFile` and `ospreyFile` run the save inside an event and then read the result with `operator[]` on the in-memory file map. When the save wrote nothing, that operator inserts an empty string and returns it, and the comment in `kestrelFile` says that the seed is then an empty file. An empty seed is almost worthless for a loader of a structured format, and it looks like any other seed in the folder. The save has real reasons to write nothing, since `SaveSettings` in the first wizard's core refuses texts that a file cannot carry back.

In `snmpSeeds` the optional from `makeGetRequest` is dereferenced without a check, which is undefined behaviour when it is empty. The function can explain a refusal through its last parameter, but the call does not ask for the reason. `snmpEncode` has a failure value too: it returns 0 when the message does not fit the buffer, and today that 0 simply becomes an empty seed. Both literals in the `oids` array begin with 1.3, so I expect them to pass; the check matters to whoever extends that array.

I want one way to fail for all of these. A small `[[noreturn]]` function that prints a line prefixed with `fuzz_seeds: ` and exits with status 1 is enough for a command line tool of this size. Throwing and catching in `main` would also work, but it would wrap the whole body of `main` for no gain, because nothing here can recover from a missing seed. Skipping the bad seed and continuing would be worse, since the later seeds would get different numbers. Exiting skips the destructors of local objects, so `add` must close its stream before it tests it, and closing is also what brings out a late write error.

For the settings files I test the result and not the return value of the save. A shared `savedFile` looks the path up with `find` and fails when the entry is missing or empty. That covers a refused save and also an event that ended before the save, and it works the same for both wizards. The path in the message tells the two formats apart by extension. It does not give the number of the seed, but the seeds already in the folder show how far the run got.

Take a target folder `out/snmp` that exists but is not writable. Under the present lines the first `add` opens nothing, drops the bytes and returns normally. Under the new lines it prints `fuzz_seeds: cannot write out/snmp/seed-1` and the program exits with 1. Now suppose someone adds the identifier `1.4.1` to `oids`. `makeGetRequest` gives nothing because the arcs do not begin with 1.3, and today the next use reads an empty optional. With the check, the message names `1.4.1` and appends the reason that the encoder supplies.

A run that fails midway leaves the earlier seeds in place, and possibly a truncated last one. I accept that, because the names are numbered from 1 in each folder and a repeated run rewrites the same files. The one thing still to be checked is that all the existing settings seeds really save; if one has been empty until now, the tool will stop there, which is the point of the change.

A test should pin down that a normal run exits with 0 and leaves no empty seed among the settings and SNMP folders. It should also run the tool with a root path that names a regular file, and expect status 1 with that path in the text on standard error. The bytes of a successful seed do not change, because the same string still goes to a stream opened in binary mode.

@@ -7,6 +7,7 @@
 #include "printpath/PrintPath.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run with status 1 after saying why: a corpus with a missing or empty seed would
+// otherwise pass for a whole one.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "fuzz_seeds: " << what << "\n";
+    std::exit(1);
+}
+
+// The bytes a wizard saved under path. A save that was refused or never reached leaves no file
+// there, which ends the run.
+std::string savedFile(const fuzz::MemorySystem& files, const std::string& path) {
+    const auto found = files.files.find(path);
+    if (found == files.files.end() || found->second.empty())
+        fail("no settings were saved to " + path);
+    return found->second;
+}
 
 // Holds one target's corpus folder under the root. Seeds are named seed-1, seed-2 and so on in the
 // order added, so a second run into the same folder truncates and rewrites the same files rather
@@ -23,11 +40,20 @@
     Corpus(fs::path root, std::string target) : dir_(std::move(root) / std::move(target)) {
         // Creates the root and the target folder as needed; a folder that already exists is not an
         // error.
-        fs::create_directories(dir_);
+        std::error_code error;
+        fs::create_directories(dir_, error);
+        if (error)
+            fail("cannot create the folder " + dir_.string() + ": " + error.message());
     }
     void add(const std::string& bytes) {
+        const fs::path file = dir_ / ("seed-" + std::to_string(++n_));
         // Binary mode writes CR LF pairs and NUL bytes exactly as they are in bytes.
-        std::ofstream(dir_ / ("seed-" + std::to_string(++n_)), std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a full disk shows in the stream's state too.
+        out.close();
+        if (!out)
+            fail("cannot write " + file.string());
     }
 
   private:
@@ -45,9 +71,7 @@
         fill(run);
         run.core.SaveSettings("/fuzz/seed.ksf", password);
     });
-    // If the save wrote nothing, operator[] inserts and returns an empty string, so that seed is
-    // an empty file.
-    return files.files["/fuzz/seed.ksf"];
+    return savedFile(files, "/fuzz/seed.ksf");
 }
 
 void kestrelSeeds(Corpus& c) {
@@ -118,7 +142,7 @@
         fill(run);
         run.core.SaveSettings("/fuzz/seed.osp");
     });
-    return files.files["/fuzz/seed.osp"];
+    return savedFile(files, "/fuzz/seed.osp");
 }
 
 void ospreySeeds(Corpus& c) {
@@ -160,13 +184,16 @@
 void snmpSeeds(Corpus& c) {
     const char* oids[] = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.43.16.5.1.2.1.1"};
     for (const char* oid : oids) {
-        // The request is dereferenced without a check, so these communities and OIDs must be ones
-        // that makeGetRequest accepts.
-        auto request = osprey::makeGetRequest("public", oid, osprey::kSnmpGetRequest);
+        std::string error;
+        auto request = osprey::makeGetRequest("public", oid, osprey::kSnmpGetRequest, &error);
+        if (!request)
+            fail("cannot build the SNMP request for " + std::string(oid) + ": " + error);
         osprey::SnmpSendBuffer buffer{};
         // n is the number of bytes snmpEncode wrote into the buffer, and only those bytes become
         // the seed.
         const std::size_t n = osprey::snmpEncode(*request, buffer);
+        if (n == 0)
+            fail("the SNMP request for " + std::string(oid) + " does not fit the send buffer");
         c.add(std::string(reinterpret_cast<const char*>(buffer.data()), n));
         // The printer's answer: a GetResponse whose value is the display text.
         const std::string name(request->Name.begin(), request->Name.end());
